When a script's played trace differs from the committed one, the check compares the two whole traces as single strings, so the failure report holds both in full and the reader has to hunt for the difference. The failure should say at which line the traces first part and what each has there, including when one simply ends early. What counts as a match must stay the same.

The `IsAsCommitted` case reads each trace through the `text` lambda, which drops the line tagged "main" and joins the remaining lines into one `std::string`. `EXPECT_EQ` then compares the played string with the committed one. The verdict is right, but the report is poor: on a mismatch gtest prints both values, and here each value is an entire trace. A trace has a line for each thing the engine logs, so it is probably long, and one early difference tends to shift much of what follows. The useful fact is the first line where the two part, and the present check does not single it out.

I keep the traces as lines instead of joining them. `text` returns a `std::vector<std::string>`, and a static helper in `ScriptTrace`, `sameLines`, walks both vectors while the lines agree. It returns a `::testing::AssertionResult`, so the test can use `EXPECT_TRUE` and still carry a precise message. An `EXPECT_EQ` per line inside the test would be shorter, but after one extra or missing line it would report nearly every later line as well. Comparing the vectors directly with `EXPECT_EQ` would still print their contents rather than state clearly where they part.

Suppose the committed trace has lines A, B, C and the played one has A, X, C. Today the report holds the strings "A\nB\nC\n" and "A\nX\nC\n" whole. With `sameLines` it says that the traces part at line 2, with B as the committed line and X as the played one, and that the played trace has 3 lines and the committed one 3. If the played trace stops after A, B, the walk ends at index 2. The report then names line 3, shows C as committed and "(no more lines)" as played, and gives the counts 2 and 3. For that reason the success condition needs the index to have reached the end of both vectors: testing only one would let a truncated or overlong play pass.

The strictness does not change. `std::getline` strips the newline, so no element can contain one, and two vectors are equal exactly when the joined strings were. The check that the committed trace is not empty keeps its meaning too, since any line that was kept, even a blank one, made the string non-empty and makes the vector non-empty. The filter for the "main" line stays as it is and still applies to both files.

One detail needs stating in the message. The line number counts the lines that are compared, so in a committed file that has the start hook's line, later lines sit one further down than reported. The message says that this line is not counted, and since it quotes the lines themselves, they can also be found by searching. The existing script cases exercise the matching path, and I see no need for a further case that fails on purpose.

@@ -119,7 +119,25 @@
 // The tour and the glyph scripts play as they always did, line for line: how the program paces
 // and draws its frames changes nothing the game does. One script a case, each in a process of its
 // own as ctest runs them, since a play leaves the audio engine as it ended.
-class ScriptTrace : public MenusTour, public ::testing::WithParamInterface<const char*> {};
+class ScriptTrace : public MenusTour, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Whether the played lines are the committed ones; when not, the failure tells the first line
+    // where they part, not the two whole traces.
+    static ::testing::AssertionResult sameLines(const std::vector<std::string>& played,
+                                                const std::vector<std::string>& committed) {
+        std::size_t at = 0;
+        while (at < played.size() && at < committed.size() && played[at] == committed[at]) ++at;
+        if (at == played.size() && at == committed.size()) return ::testing::AssertionSuccess();
+        const auto lineOf = [at](const std::vector<std::string>& lines) {
+            return at < lines.size() ? lines[at] : std::string("(no more lines)");
+        };
+        return ::testing::AssertionFailure()
+               << "the traces part at line " << at + 1 << " (the start hook's line is not counted)\n"
+               << "  committed: " << lineOf(committed) << "\n"
+               << "  played:    " << lineOf(played) << "\n"
+               << "  played " << played.size() << " lines, committed " << committed.size();
+    }
+};
 
 TEST_P(ScriptTrace, IsAsCommitted) {
     const std::string name = GetParam();
@@ -128,14 +146,14 @@
     // the start hook, whose one line is left out.
     const auto text = [](const fs::path& file) {
         std::ifstream in(file);
-        std::string lines;
+        std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
-            if (line.find(R"("tag": "main")") == std::string::npos) lines += line + "\n";
+            if (line.find(R"("tag": "main")") == std::string::npos) lines.push_back(line);
         return lines;
     };
-    const std::string committed = text(fs::path(QUILLORY_TRACES_DIR) / (name + ".trace.jsonl"));
+    const std::vector<std::string> committed = text(fs::path(QUILLORY_TRACES_DIR) / (name + ".trace.jsonl"));
     EXPECT_FALSE(committed.empty());
-    EXPECT_EQ(text(folder / "trace.jsonl"), committed);
+    EXPECT_TRUE(sameLines(text(folder / "trace.jsonl"), committed));
 }
 
 INSTANTIATE_TEST_SUITE_P(TourAndGlyphs, ScriptTrace,
